A move in a combo file always starts from the built-in defaults. A variant that differs from an earlier move only in its damage has to repeat every other keyword of that move, and so does an appended file that adjusts a move already in the table. A keyword left out by mistake silently falls back to its default.

Let a move say BASED_ON followed by the name of a move already in the table, and state only what differs. Arc keywords given after it should replace the arcs taken over. Warn when the named move does not exist, or when other keywords stand before BASED_ON.

read_move gathers each move in a local combo_move that begins with the defaults, applies the keywords up to chunkend, and assigns the result to table_.moves under the move's name. That assignment replaces an earlier move of the same name as a whole. An appended file can therefore override a move, but it cannot adjust one: to change the damage alone, it has to write out the animation, the reach, the arcs and all the rest again. A variant under a new name has the same problem.

Suppose the table holds PUNCH with an animation, DAMAGE 10 and TARGET_360_ARC, and an appended file contains MOVE PUNCH with only DAMAGE 20. Today the stored move has damage 20, an empty anim, and arc_mask back at the front arc, and the reader warns about the missing animation. If the entry is BASED_ON PUNCH DAMAGE 20, the present code finds no such keyword, warns about BASED_ON, and then takes PUNCH for the next keyword and warns about that too. With the keyword in place, the same entry gives damage 20 while the animation and the full arc stay as they were.

I do not want to merge automatically whenever the name is already in the table. Existing files may rely on an override starting from the defaults, and merging would not help a variant that has a new name. An explicit keyword leaves the meaning of files that do not use it alone and covers both uses. The table already contains the earlier moves while a file is read, because each move is stored at its own chunkend, so a plain look-up is enough. A move may even be based on its own name, since the older version stays in the table until the new one is assigned.

The look-up should go directly to table_.moves. find_move inserts a blank move for an unknown name, so a misspelt base would leave an extra entry behind and would then be copied as if it were real. When the name is missing, I warn with the file, the move and the base name, and carry on with the values gathered so far. That matches how this function treats an unknown keyword.

Copying the base overwrites the whole local, including its name, so I have to set the name again. It also discards any keyword read before BASED_ON. Replaying those keywords would need a second pass or a record of which fields were set, which is too much for a case that the author can fix by moving one line. Losing them silently would be the same kind of trap as today's defaults, though, so I warn when BASED_ON is not the first keyword and its base exists.

The arcs need the most care. The first arc keyword currently clears only ARC_FRONT, which is enough because the default mask is exactly that bit. After a copy from a move with the full mask 0xf, TARGET_LEFT_ARC would leave 0xe: rear, left and right. Setting the mask to 0 gives 0x4 instead, and for a move without a base the result is the same as now.

A full mask also sets COMBO_TARGET_IGNORE_ARC, and the copy would carry that flag into a move that has since narrowed its arcs. I therefore drop the flag at the copy when the copied mask is ARC_ALL. The test after the loop sets it again if the mask is still full, and a TARGET_IGNORE_ARC written after BASED_ON is kept. Where the base has the flag without a full mask, the flag is taken over like any other. A taken-over flag can be cleared only where an opposite keyword exists, so a variant of a BIG_HIT move remains a big hit.

A lock name is taken over as well, and the script lookup finds a move by its lock and reads its style_index. A variant copies both values, so its answer can differ from that of its base only if the variant gives its own STYLE_INFO. Tests should pin down a variant under a new name, a move based on its own name in an appended file, the 0xf to 0x4 arc case with the flag gone, a full arc kept with its flag, an unknown base that warns and adds no entry under the missing name, and the warning for a late BASED_ON.

@@ -53,6 +53,7 @@
   prone_time,
   prone_time_var,
   style_info,
+  based_on,
 };
 
 // Opposite keywords share one bit: GROUND_ATTACK clears what AERIAL_ATTACK sets, so the later of
@@ -68,6 +69,7 @@
 constexpr move_keyword move_keywords[] = {
     {"AERIAL_ATTACK", move_key::flag, COMBO_AERIAL_ATTACK},
     {"ANIM", move_key::anim},
+    {"BASED_ON", move_key::based_on},
     {"BIG_HIT", move_key::flag, COMBO_BIG_HIT},
     {"CALC_TARGET", move_key::flag, COMBO_CALC_TARGET},
     {"CODE_COMBO", move_key::code_combo},
@@ -232,13 +234,15 @@
     return i;
   }
 
-  // Gathers the move in a local that starts from the defaults and stores it only at its chunkend,
-  // since some fields depend on all the keywords and these may come in any order.
+  // Gathers the move in a local that starts from the defaults, or from a move already in the table
+  // when BASED_ON names one, and stores it only at its chunkend, since some fields depend on all
+  // the keywords. These may come in any order, except that BASED_ON belongs first.
   void read_move() {
     const pooled_string name = next();
     combo_move m;
     m.name = packed_name::from_string(name);
     bool arc_given = false;
+    bool keyword_given = false;
     while (true) {
       const pooled_string token = next();
       if (token == "chunkend") break;
@@ -250,13 +254,37 @@
         // an unknown key with a number after it gives two warnings.
         continue;
       }
+      const bool first_keyword = !keyword_given;
+      keyword_given = true;
       switch (k->kind) {
         case move_key::flag:
           m.flags = k->set ? m.flags | k->bits : m.flags & ~k->bits;
           break;
+        case move_key::based_on: {
+          const pooled_string earlier = next();
+          // Not through find_move, which would add a blank move for an unknown name.
+          const auto it = table_.moves.find(packed_name::from_string(earlier));
+          if (it == table_.moves.end()) {
+            warningf("Error reading '%s', combo move '%s' is based on '%s', which does not exist!", asked_.c_str(),
+                     name.c_str(), earlier.c_str());
+            break;
+          }
+          if (!first_keyword) {
+            warningf("Error reading '%s', the keywords before BASED_ON in combo move '%s' are lost!",
+                     asked_.c_str(), name.c_str());
+          }
+          m = it->second;
+          m.name = packed_name::from_string(name);
+          // The flag of a full mask must not outlive the mask when this move names its own arcs; if
+          // the mask stays full, the flag is set again after the loop.
+          if (m.arc_mask == ARC_ALL) m.flags &= ~COMBO_TARGET_IGNORE_ARC;
+          arc_given = false;
+          break;
+        }
         case move_key::arc:
-          // The first arc keyword of a move replaces the default front arc; later ones add to it.
-          if (!arc_given) m.arc_mask &= static_cast<uint8_t>(~ARC_FRONT);
+          // The first arc keyword of a move replaces the default front arc, or the arcs taken over
+          // by BASED_ON; later ones add to it.
+          if (!arc_given) m.arc_mask = 0;
           arc_given = true;
           // TARGET_LEFT_ARC followed by TARGET_REAR_ARC thus ends with left and rear but no front;
           // to keep the front, the move has to name it too.
@@ -302,13 +330,14 @@
     }
     m.arc_mask &= ARC_ALL;
     // Catches a full mask that was put together from several arc keywords, where no single one had
-    // set the flag.
+    // set the flag, and one taken over by BASED_ON, which drops the flag.
     if (m.arc_mask == ARC_ALL) m.flags |= COMBO_TARGET_IGNORE_ARC;
     // Derived from target_arc once the keywords are all read; code that changes target_arc
     // afterwards has to renew it.
     m.target_arc_cos = std::cos(m.target_arc);
-    // Replaces a move of the same name as a whole: nothing of the earlier one is merged in. This
-    // is how an appended file overrides moves already in the table.
+    // Replaces a move of the same name as a whole: nothing of the earlier one is merged in, unless
+    // the move is BASED_ON its own name. This is how an appended file overrides or adjusts moves
+    // already in the table.
     table_.moves[m.name] = m;
   }
 
